FindDeep can only search by a single node name, so when several subtrees hold a child called "Text", it returns the first one and the caller cannot say which parent it should sit under. Let it also accept a slash-separated path such as "Panel/Text", where the first name may match at any depth and the remaining names are followed down from there. Lookups that find a node today must keep returning that node.

FindDeep compares its whole argument with name_ and then recurses into each child with the same argument. A slash has no meaning to it, so "Panel/Text" only matches a node whose name is literally that string. Find already reads "a/b" as child b of child a, but its first step must be a direct child of the starting node. A caller who knows that the wanted node is the Text under some Panel, but not how deep the Panel sits, has to call FindDeep for the Panel, test the result for null and then call Find. Even that fails if the first Panel in the walk has no Text and a later one does.

Take a canvas with two children, Header and Panel, each owning a child Text. FindDeep("Text") returns the one under Header, because an earlier subtree is searched first, and that stays so. FindDeep("Panel/Text") gives nullptr under the present code. With the change, the argument splits at the first slash into "Panel" and "Text", the walk reaches Panel, and Find("Text") on it returns the right node. If an earlier Panel without a Text is added, Find returns nullptr there and the walk goes on to the next Panel instead of giving up.

Nothing prevents a node name from containing a slash, so I keep the literal search and run it first over the entire subtree. The path is tried only when that search finds nothing, which means every call that returns a node today returns the same one. This is also why the recursion has to leave FindDeep itself: if each level tried the literal name and then the path, a path match in an early child could win over a literal match in a later one, and the path walk would be repeated at every level. Two file-local functions built on Name(), Children() and Find() keep the passes apart and need no new member declarations.

I hand the rest of the path to Find so that both lookups follow the same rules below the first name. One consequence is that Find takes the first match among siblings at each step and does not go back to try a second sibling of the same name. Another is that "Panel/" still gives nullptr when no node has that literal name, since the rest is empty and Find returns nullptr for an empty path. A plain name that is missing costs one walk as before, and only a string with a slash can cause a second walk.

Tests should pin down a path whose first name lies several levels deep, a path that starts with the name of the node being searched, and the case where the first Panel lacks the child and the second has it. They should also check that a node literally named "Panel/Text" wins over a path match that comes earlier in the tree, and that a path with no match returns nullptr.

@@ -198,6 +198,30 @@
 void Node::SetAsLastSibling() {
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
+
+namespace {
+
+// Depth first, starting with `node`: an earlier child's whole subtree is searched before the next
+// child.
+Node* FindNamed(Node* node, std::string_view name) {
+  if (node->Name() == name) return node;
+  for (const auto& c : node->Children())
+    if (Node* n = FindNamed(c.get(), name)) return n;
+  return nullptr;
+}
+
+// Same order, but looks for `rest` below each node named `head`. A node of that name without such
+// a descendant does not end the search.
+Node* FindBelowNamed(Node* node, std::string_view head, std::string_view rest) {
+  if (node->Name() == head) {
+    if (Node* n = node->Find(rest)) return n;
+  }
+  for (const auto& c : node->Children())
+    if (Node* n = FindBelowNamed(c.get(), head, rest)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 // Goes down one level per name, so "a/b" means child b of child a; the first match among siblings
 // wins, active or not. An empty path gives null.
@@ -218,12 +242,13 @@
   return const_cast<Node*>(current == this ? nullptr : current);
 }
 
-// Depth first, starting with this node: an earlier child's whole subtree is searched before the
-// next child.
+// Depth first, starting with this node. "a/b" means child b of a node a at any depth; a node whose
+// own name is the whole string, slash included, is preferred wherever it stands.
 Node* Node::FindDeep(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (Node* n = c->FindDeep(name)) return n;
+  if (Node* n = FindNamed(this, name)) return n;
+  const auto slash = name.find('/');
+  if (slash != std::string_view::npos)
+    return FindBelowNamed(this, name.substr(0, slash), name.substr(slash + 1));
   return nullptr;
 }
 
